The set-up options screen tests mostly check a single sample value each, so a handler that works only for that sample would still pass. The entry gate is never sent its closing message while the entry is unavailable, and it is asked about entry 9 alone. The preset picture is checked for one preset kind, and the countdown for one remaining time. The closing test does not check that continuing waits for message 30. Please make these tests cover several values and pin the refusal and the waiting, keeping all current checks.

The tests describe rules, but most of them check one example of the rule. The countdown is set to 3.0f before message 9, the gate is asked about entry 9, and the preset picture is read for mode options value 5. A handler that happens to be right for those values and wrong for others passes today. These handlers read game state at fixed addresses, so a wrong address or a fixed index is a realistic mistake, and it is the kind of mistake I want the tests to catch.

The entry gate has the most important gap. While the query answers that the entry is unavailable, the test sends message 18 only, expects 0 and expects no close. Message 17, which is the one that closes the gate, arrives only after available has become true. A gate that closes on message 17 whatever the query answers would therefore pass the checks on closes, although the test's name says that it closes only for an available entry. The list of asked entries gives a hint, but it does not say which message asked.

I add a separate test that sends message 17 twice to the same gate. With available false, closes must stay empty. With available true, closes must hold exactly that gate. If the gate ignored the answer, the first message 17 would already put the gate into closes and the test would fail at that point. I keep the existing sequence of messages 18, 22 and 17 with its {9, 9} check, because it pins how often the query is asked over that sequence, and the new test should not blur that.

The new gate test runs for entries 1, 9 and 25. The game-state header gives 1..25 as the range of the current entry, so these are both ends and the value already in use. For entry 25, every question recorded by the fake must carry 25. With the present test, a gate that always asks about 9 looks correct; with the new one it fails for entries 1 and 25. I clear closes and asked at the start of each round, so that one entry's results cannot satisfy the checks of the next. I do not pin the number of questions per message 17 there, since the rule is about which entry is asked and not about how many times.

Two tests now need the same faked query, so the fake moves into the fixture together with the available flag and the asked list. The alternative is to copy the lambda into the second test, but then the two copies could drift apart. I do not install the fake during set-up, because the options screen and the preset picture have no use for it, and a test that depends on the query should say so in its first line. The fixture object is new for each test, so available starts false and asked starts empty without any reset code.

For the preset picture, the present lines put 0x00412345 in slot 5 of the table at 0x800F30F0, set the mode options value to 5 and expect that word in text2. A handler that always reads slot 5 satisfies this. I fill the slots for kinds 1, 3 and 5 with 0x00412340 plus the kind, before any picture is made. Kind 3 must then give 0x00412343, where a fixed slot 5 would give 0x00412345 and fail. Kind 5 still expects 0x00412345, so the current check survives unchanged. I leave kind 0 out, because it may stand for having no preset, and nothing in this test says what the picture should do then.

For the countdown, message 9 has to leave the timer at 0.0f whatever was in it. I try 0.25f, 3.0f and 60.0f, that is, a time about to run out, the present one and a long one. A handler that merely subtracts a step and clamps at zero could pass for a small value, but it would probably leave something of 60.0f. I also check that closes is still empty after these ticks, because a countdown that never runs must not close the screen either.

In the closing test, continued is compared only after both message 3 and message 30 have been handled. If the screen continued on message 3 and did nothing on message 30, the vector would still hold one direction and the check would pass. The menu records name message 30 as the one that ends a closing transition, and message 3 returns 1, which probably tells the caller to wait. I therefore check that continued is empty between the two messages. For leave message 19 this means empty after 3 and {'B'} after 30; without a leave message it means empty and then {'F'}.

The comment above the fixture says that the gate is asked about the current entry 9, which is no longer accurate once other entries are used. I reword that part and also state that message 17 is refused until entries are reported. The sentence about the preset picture remains true, since the slot is still chosen by the mode options value.

All of this rests on the behaviour that the tests already claim, so the handlers should need no change. The handler code still has to be checked against the refused message 17, since that is the expectation the present tests imply but do not exercise. Inside the loops I print the entry, kind, time or leave message with the checks on the handlers' results, so that a failure names the value that caused it.

@@ -21,10 +21,22 @@
 // screens closed or the direction given for continuing. Opening the options screen focuses the
 // focusable item 13 and zeroes the timer, and message 9 zeroes it again. After message 3 returns 1
 // and message 30 follows, the screen continues backward ('B') if message 19 or 12 closed it first,
-// and forward ('F') otherwise. The entry gate asks the faked query about the current entry 9 and
-// closes only on message 17 once entries are reported. The preset picture takes its text2 from the
-// word table slot chosen by the mode options value.
-class SetupOptionsTest : public menu_screen_fixture::MenuScreenTest {};
+// and forward ('F') otherwise. The entry gate asks the faked query about the current entry and
+// closes only on message 17 once entries are reported; until then it refuses that message too. The
+// preset picture takes its text2 from the word table slot chosen by the mode options value.
+class SetupOptionsTest : public menu_screen_fixture::MenuScreenTest {
+protected:
+    // The faked query answers `available` and writes down the entry it was asked about.
+    void fake_entry_query() {
+        fake(game::table24_has_world_entries, [this](std::uint8_t*, MipsContext* c) {
+            asked.push_back(vexo::arg_u32(c, 0));
+            vexo::return_s32(c, available ? 1 : 0);
+        });
+    }
+
+    bool available = false;
+    std::vector<std::uint32_t> asked;
+};
 
 TEST_F(SetupOptionsTest, OpeningFocusesItemThirteenAndTheCountdownNeverRuns) {
     const std::uint32_t screen = make(0);
@@ -36,9 +48,12 @@
     handle(game::scr_setup_options_handler, screen, 2);
     EXPECT_EQ(field(screen, ob::focus), item);
     EXPECT_EQ(f32_at(screen + ob::timer), 0.0f);
-    put_f32(screen + ob::timer, 3.0f);
-    handle(game::scr_setup_options_handler, screen, 9);
-    EXPECT_EQ(f32_at(screen + ob::timer), 0.0f);
+    for (const float left : {0.25f, 3.0f, 60.0f}) {
+        put_f32(screen + ob::timer, left);
+        handle(game::scr_setup_options_handler, screen, 9);
+        EXPECT_EQ(f32_at(screen + ob::timer), 0.0f) << left;
+    }
+    EXPECT_TRUE(closes.empty()) << "the countdown never closes the screen";
 }
 
 TEST_F(SetupOptionsTest, ClosingGoesForwardUnlessLeftOrTimedOut) {
@@ -54,18 +69,15 @@
             EXPECT_EQ(closes.back(), screen);
         }
         EXPECT_EQ(handle(game::scr_setup_options_handler, screen, 3), 1u);
+        // Continuing waits for message 30, the end of the closing transition.
+        EXPECT_TRUE(continued.empty()) << c.leave;
         handle(game::scr_setup_options_handler, screen, 30);
         EXPECT_EQ(continued, (std::vector<char>{c.direction})) << c.leave;
     }
 }
 
 TEST_F(SetupOptionsTest, TheEntryGateClosesOnlyForAnAvailableEntry) {
-    bool available = false;
-    std::vector<std::uint32_t> asked;
-    fake(game::table24_has_world_entries, [&](std::uint8_t*, MipsContext* c) {
-        asked.push_back(vexo::arg_u32(c, 0));
-        vexo::return_s32(c, available ? 1 : 0);
-    });
+    fake_entry_query();
     put_u32(gs::state_entry_current, 9);
     const std::uint32_t gate = make(0);
     EXPECT_EQ(handle(game::scr_entry_gate_handler, gate, 18), 0u);
@@ -78,12 +90,34 @@
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{9, 9}));
 }
 
+TEST_F(SetupOptionsTest, TheEntryGateRefusesTheClosingMessageWhileTheEntryIsUnavailable) {
+    fake_entry_query();
+    for (const std::uint32_t entry : {1u, 9u, 25u}) {
+        closes.clear();
+        asked.clear();
+        put_u32(gs::state_entry_current, entry);
+        const std::uint32_t gate = make(0);
+        available = false;
+        handle(game::scr_entry_gate_handler, gate, 17);
+        EXPECT_TRUE(closes.empty()) << entry;
+        available = true;
+        handle(game::scr_entry_gate_handler, gate, 17);
+        EXPECT_EQ(closes, (std::vector<std::uint32_t>{gate})) << entry;
+        EXPECT_FALSE(asked.empty()) << entry;
+        for (const std::uint32_t asked_entry : asked) EXPECT_EQ(asked_entry, entry);
+    }
+}
+
 TEST_F(SetupOptionsTest, ThePresetPictureFollowsThePresetKind) {
-    put_u32(0x800F30F0 + 4 * 5, 0x00412345);
-    put_u32(gs::state_mode_options, 5);
-    const std::uint32_t picture = make(0);
-    handle(game::scr_preset_image_handler, picture, 6);
-    EXPECT_EQ(field(picture, ob::text2), 0x00412345u);
+    constexpr std::uint32_t kinds[] = {1, 3, 5};
+    // Each slot holds its own word before the first picture is made, so a fixed slot is noticed.
+    for (const std::uint32_t kind : kinds) put_u32(0x800F30F0 + 4 * kind, 0x00412340 + kind);
+    for (const std::uint32_t kind : kinds) {
+        put_u32(gs::state_mode_options, kind);
+        const std::uint32_t picture = make(0);
+        handle(game::scr_preset_image_handler, picture, 6);
+        EXPECT_EQ(field(picture, ob::text2), 0x00412340u + kind) << kind;
+    }
 }
 
 }  // namespace
